`_add_var` lets a variable enter the model however tiny its improvement of the measure, so a search can collect variables that add almost nothing. Give it an optional `min_gain` argument, the least improvement needed to enter. Calls without it must behave as today.

`add_var` builds the model with the candidate in front of `in_vars`, gets the ten values from `candidate_check`, and returns `(t.col, None, c[3])` as soon as `admissible(c)` holds. `admissible` only looks at flags, so the size of the improvement over `t.current_perf` plays no part. With a current measure of 0.40 and a candidate measure of 0.4003, the answer is `(col, None, 0.4003)` whenever the flags are true. Someone who prefers a smaller model cannot say that 0.0003 is too little.

I make the threshold an argument of the method rather than a new setting read from the estimator. The phases call the worker with the single task argument, so an optional second argument leaves them alone, and a subclass can override `_add_var` and pass its own `min_gain` to the base method. Putting the threshold inside the task tuple would change the shape that every worker shares. The default is `None` and not 0.0: when it is unset, no comparison happens at all, so even a replaced `_check` with unusual figures gets the result it gets today.

The measure is held so that larger is better; "aic" and "bic" are stored negated, so the same subtraction serves them. With a current measure of -200.0, a candidate at -198.5 gains 1.5 and is refused under `min_gain=2`. In the first example, `min_gain=0.002` gives `(None, None, 0.40)`. Binary rounding needs care: 0.41 - 0.40 comes out slightly below 0.01, so a plain comparison would refuse a gain that equals the threshold. A slack of 1e-9 is far below the fourth decimal to which scorers are rounded, and it settles that case. A negative threshold has no effect beyond the existing flags, which must still all be true.

Tests should pin down the unchanged answer without the argument, a refusal below the threshold, acceptance at exactly 0.01 from 0.40 to 0.41, and a candidate that fails a flag staying out despite a large gain. `_del_reason` receives no threshold, so its texts probably do not mention a variable that was held back for this reason; a subclass that sets `min_gain` should keep that in mind.

@@ -74,14 +74,27 @@
     return cols;
 }
 
-py::tuple add_var(py::object self, py::object args) {
+// How far a gain may fall short of min_gain and still reach it: the
+// difference of two decimal measures is not exact (0.41 - 0.40 < 0.01).
+constexpr double kGainSlack = 1e-9;
+
+// Whether the measure of a check result betters the current one by at least
+// min_gain (unset: not asked).
+bool gains_enough(const py::tuple& c, const py::object& current_perf, std::optional<double> min_gain) {
+    if (!min_gain) return true;
+    const double perf = py::float_(c[3]).cast<double>(), current = py::float_(current_perf).cast<double>();
+    return perf - current >= *min_gain - kGainSlack;
+}
+
+py::tuple add_var(py::object self, py::object args, std::optional<double> min_gain) {
     const Task t = unpack(args);
     const py::tuple refused = py::make_tuple(py::none(), py::none(), t.current_perf);
     return noted(
         [&]() -> py::tuple {
             if (constant_column(self, t.col)) return refused;
             py::tuple c = candidate_check(self, with_first(t.col, t.in_vars), t.in_vars, t.current_perf);
-            return admissible(c) ? py::make_tuple(t.col, py::none(), c[3]) : refused;
+            const bool enters = admissible(c) && gains_enough(c, t.current_perf, min_gain);
+            return enters ? py::make_tuple(t.col, py::none(), c[3]) : refused;
         },
         [&] { return msgf("1074", t.in_vars, t.col); });
 }
@@ -155,10 +168,11 @@
 }  // namespace
 
 void def_workers(ClassBuilder& base) {
-    base.def("_add_var", &add_var, "args"_a,
+    base.def("_add_var", &add_var, "args"_a, "min_gain"_a = py::none(),
              "Tries args[0] entering the model args[1][0] (current measure args[1][1]): the model\n"
              "on [args[0], *in_vars] is fitted and checked; (col, None, its measure) when every\n"
-             "check passes, else (None, None, current measure).");
+             "check passes, else (None, None, current measure). With min_gain the measure must\n"
+             "also better the current one by at least that much (\"aic\" and \"bic\" count negated).");
     base.def("_rm_var", &rm_var, "args"_a,
              "Tries args[0] leaving the model args[1][0] (current measure args[1][1]): (col, the\n"
              "measure without it) when the smaller model passes every check, else (None, current\n"
